When a cell editor refuses to close, for instance because it rejects the typed value, the tree moves the focus to another cell anyway, and the editor stays open on the cell left behind. A click on another cell, a double-click, a right-click with right-click select on, and Up or Down should all leave focus and selection alone in that case. The refused mouse action should do nothing further: no click event and no menu. A double-click or selecting right-click on another cell should also finish the open edit first, as a plain click does. On the edited cell itself, those two should not force it closed.

EndEditNode has a result that matters. It returns false when nothing is being edited, and also when the link kept the edit open. ClickNode and the arrow branch of KeyDown both call it behind an IsEditing test, so there a false result can only mean that the editor refused to close. Both drop the result and carry on. The outcome is a tree whose focusedNode_ is one row while the open editor still belongs to another.

DblClickNode and RightClickNode have the same problem in a different form. They set focusedNode_ and focusedColumn_ without looking at the edit at all, so even an editor that would gladly close is left open behind the new focus. For a double-click, a later EditNode call may end the old edit, but by then the focus has already moved, and a refusal at that point comes too late.

Take rows A and B, with the focus on A and an editor open on A, column 0, whose EndEdit returns false. Pressing Down today calls EndEditNode, ignores the false, takes A as from and B as to, and moveFocus goes to B while the editor is still on A. With the new condition, EndEditNode returns false, the block that computes from and to is skipped, and the focus stays on A. The key is still set to 0, because the arrow has been dealt with and should not travel on to anything else.

For a plain click I return from ClickNode as soon as the editor refuses. Skipping only the focus assignment would be weaker: the rest of the function would still report a click on a cell that the user did not get to, and on a tree that edits on click it would probably ask the same editor to close a second time. A click on a real check box takes the other branch and never reaches this test, so toggling a box during an edit works as before.

Double-click and right-click need one distinction that a plain click does not. When a tree opens its editor on the first click, the double-click that follows lands on the cell being edited, and ending the edit there would close the editor the user has just opened. So a small file-local helper, leaveEditor, first compares EditNodeOf and EditColumn with the target cell. It returns true without touching the edit when they match or when nothing is being edited, and otherwise returns what EndEditNode says. ClickNode does not use the helper, because today it ends an edit even on the same cell and I have no reason to change that. A free function in an unnamed namespace is enough here, since everything it needs is public on the tree.

With an editor on A, column 0, that accepts its text, double-clicking B, column 1, today sets the focus to B and column 1 while the editor is still open. Afterwards leaveEditor ends the edit first, and only then does the focus move. One visible effect is that the edit's result is delivered before OnNodeDblClick runs, so that handler should find the new text already stored. That is the order a plain click already follows.

In RightClickNode the test sits inside the toRightClickSelect branch, because without that option a right-click does not move the focus and has no cause to disturb the edit. On refusal it returns nullptr. Opening the menu anyway would show it over one row while focus and selection still point at another, and callers already have to cope with null when no menu is supplied. Ending an edit can run the owner's handlers, so the clicked node has to survive them, which ClickNode already assumes.

Tests should use a link whose EndEdit can be switched between true and false. With false, each of the four actions should leave FocusedNode, the selection and EditNodeOf as they were; the mouse actions should fire no event, the right-click should return null, and the arrow should come back as 0. With true, a double-click and a selecting right-click on another cell should leave the original edit finished. A double-click on the edited cell, with editing on double-click off, should leave IsEditing true.

@@ -129,6 +129,21 @@
     SetSelected(to, true);
 }
 
+namespace {
+
+// Ends the edit in progress before the focus goes to the given cell. An edit of that same cell may
+// stay open. False when the editor refused to close: focus and selection then have to stay too.
+bool leaveEditor(TVirtualStringTree& tree, const TVirtualNode* node, TColumnIndex column)
+{
+    if (!tree.IsEditing())
+        return true;
+    if (tree.EditNodeOf() == node && tree.EditColumn() == column)
+        return true;
+    return tree.EndEditNode();
+}
+
+}  // namespace
+
 void TVirtualStringTree::ClickNode(TVirtualNode* node, TColumnIndex column, bool onCheckBox, TShiftState shift)
 {
     if (!node)
@@ -138,8 +153,9 @@
     if (onCheckBox && node->checkType_ != ctNone) {
         ToggleCheck(node);
     } else {
-        if (IsEditing())
-            EndEditNode();
+        // An editor that refuses to close keeps the focus, and the click does nothing.
+        if (IsEditing() && !EndEditNode())
+            return;
         focusedNode_ = node;
         focusedColumn_ = column;
         // Ctrl flips this one node and keeps the others; a click without it makes the node the
@@ -163,6 +179,9 @@
 {
     if (!node)
         return;
+    // The edit of another cell ends first, so the handlers below see its text stored.
+    if (!leaveEditor(*this, node, column))
+        return;
     // A double click moves the focus but leaves the selection alone.
     focusedNode_ = node;
     focusedColumn_ = column;
@@ -177,6 +196,10 @@
 TPopupMenu* TVirtualStringTree::RightClickNode(TVirtualNode* node, TColumnIndex column)
 {
     if (node && Has(toRightClickSelect)) {
+        // No menu when the editor of another cell stays open: it would open over a row that is
+        // neither focused nor selected.
+        if (!leaveEditor(*this, node, column))
+            return nullptr;
         focusedNode_ = node;
         focusedColumn_ = column;
         // A node that is already selected keeps the whole selection, so the menu can act on
@@ -262,15 +285,18 @@
 {
     const bool ctrl = (shift & ssCtrl) != 0;
     if (key == VK_UP || key == VK_DOWN) {
-        // The edit is ended, not cancelled, so moving to another row keeps the typed text.
-        if (IsEditing())
-            EndEditNode();
-        TVirtualNode* from = focusedNode_;
-        // Without a focused node both arrows go to the first visible row.
-        TVirtualNode* to = !from ? GetFirstVisible() : key == VK_UP ? GetPreviousVisible(from) : GetNextVisible(from);
-        moveFocus(to);
-        // Zero marks the key as handled. Arrows are used up even when there is no row to move to,
-        // and keys not matched here pass on unchanged.
+        // The edit is ended, not cancelled, so moving to another row keeps the typed text. An
+        // editor that refuses to close keeps the focus where it is.
+        if (!IsEditing() || EndEditNode()) {
+            TVirtualNode* from = focusedNode_;
+            // Without a focused node both arrows go to the first visible row.
+            TVirtualNode* to = GetFirstVisible();
+            if (from)
+                to = key == VK_UP ? GetPreviousVisible(from) : GetNextVisible(from);
+            moveFocus(to);
+        }
+        // Zero marks the key as handled. Arrows are used up even when the focus does not move, and
+        // keys not matched here pass on unchanged.
         key = 0;
     } else if (ctrl && key == 'C') {
         CopyToClipboard();
